The section tabs in the main window toolbar are awkward to use from the keyboard. Left and Right are not kept within the strip, so pressing Right on the last tab can carry the focus out of it, and Home and End do nothing. The focus ring also vanishes when the user switches to another window and back, although the tab still has the focus.

Left and Right should cycle through the tabs, following the layout direction, and Home and End should reach the first and last tab. These keys move only the focus; the current section stays. The ring should survive a window switch or a closed popup.

SectionTab::keyPressEvent gives special treatment to Return and Enter alone. Every other key goes to QAbstractButton::keyPressEvent. For Left and Right, Qt's base class asks whether the button is auto-exclusive or in a button group. These tabs call setAutoExclusive(false) and probably belong to no group, so the base class simply moves the focus to the previous or next widget in the window's tab order. That order knows nothing about the strip, and the base class has no handling for Home or End at all.

Take the strip with its five tabs and the focus on the last one, at index 4. Today Right asks for the next widget in the window, which is probably some control on the page below. Left on the tab at index 0 goes backwards out of the strip in the same way. Home on index 4 leaves the focus where it is. A user who expects a tab strip to behave as one control loses their place.

The second weakness is in focusInEvent. It recomputes m_keyboardFocus from the reason of each focus event, and only TabFocusReason, BacktabFocusReason and ShortcutFocusReason give true. When the user tabs to a section tab, switches to another window and returns, Qt sends a focus-in event with ActiveWindowFocusReason. The flag becomes false and the ring is gone, although the focus has not moved. A closing popup does the same with PopupFocusReason.

The obvious shortcut would be to make the tabs auto-exclusive or to put them in a QButtonGroup, because the base class then keeps arrow keys among the members. I reject that for two reasons. An exclusive set manages the check state by itself, while the toolbar wants that state to follow the receiver's section and not the click. Qt's navigation in an exclusive set also clicks the button it arrives at, so moving along the strip would switch pages at every step. It offers no Home or End either.

So I handle the four keys in keyPressEvent and put the choice of target into a helper, navigationTarget. It takes the tab and the key and returns the tab to focus, or null. Null means that the event goes on to QAbstractButton as it does now, which keeps Space, Up, Down and the rest on their present path. The helper fits in the anonymous namespace, because everything it needs is reachable through the public interface of the widgets.

The helper finds the neighbours through the parent widget: focusableTabs collects the direct SectionTab children of the strip. The toolbar creates the tabs in the order of MainWindowPresenter::sections() with the strip as parent, and findChildren returns direct children in that order, so it matches what the user sees. That makes the creation order meaningful, and a short comment at the loop should say so. Disabled and hidden tabs are left out, because setFocus on a disabled tab has no effect and the arrow key would seem stuck there.

With the new lines, Right at index 4 of five tabs computes (4 + 1) % 5, which is 0, so the focus goes round to the first tab. Left at index 0 computes (0 + 4) % 5, which is 4, the last tab. Home gives the first tab and End the last from any position. In a right-to-left layout the strip is mirrored on screen, so Left and Right exchange their steps: Left at index 0 then gives index 1. Home and End stay tied to the section order, which is the reading order in both directions.

Modifiers need the same care that Return already gets. The existing test ignores KeypadModifier and refuses any other modifier. Arrow keys carry KeypadModifier on some platforms, macOS among them, so a strict comparison with NoModifier would break navigation there. I therefore pull the condition out into a named value, plain, and use it for both branches. Alt with Left, for example, still falls through to the base class and remains free for other uses.

The target receives the focus with TabFocusReason, so its own focusInEvent turns the ring on without a second mechanism. One case escapes this: if the user has clicked the first tab with the mouse and then presses Home, the target is the tab that already has the focus, setFocus sends no event, and no ring would appear. In that case the tab sets m_keyboardFocus itself and calls update(), so the user sees where the key press landed. The constructor's comment about the ring has to mention this, because the ring can now also appear on a tab that was first focused by a click.

In focusInEvent I turn the expression into a switch with three outcomes. The three keyboard reasons set the flag, ActiveWindowFocusReason and PopupFocusReason leave it alone, and every other reason clears it. Leaving it alone is better than setting it: a tab focused by a click has the flag false, and it must not gain a ring merely because the user came back from another window. A consequence I accept is that clicking back into the window on the very tab that has keyboard focus probably keeps the ring, since the focus never went to another widget.

A SectionTab can also be built without a parent, as its constructor allows. focusableTabs then returns an empty list, indexOf gives -1, navigationTarget returns null, and the key reaches the base class as before. With a single tab in a strip, both arrow steps come out as index 0, so the focus stays on that tab.

Tests should pin down the wrap in both directions, Home and End, the mirrored arrows in a right-to-left layout, and a modified arrow that does not use this navigation. They should also check that sectionClicked is not emitted and that no tab's isChecked() changes while the focus moves. For the ring, a test can send focus events with TabFocusReason and then ActiveWindowFocusReason and compare the rendered tab before and after, then repeat this with MouseFocusReason first and expect no ring.

@@ -33,6 +33,47 @@
     return path;
 }
 
+// The tabs that can take the focus in the strip `tab` sits in, in section order. Empty for a
+// tab without a parent.
+QList<SectionTab *> focusableTabs(const SectionTab *tab)
+{
+    QList<SectionTab *> tabs;
+    const QWidget *strip = tab->parentWidget();
+    if (!strip)
+        return tabs;
+    const auto all = strip->findChildren<SectionTab *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SectionTab *candidate : all) {
+        if (candidate->isEnabled() && !candidate->isHidden())
+            tabs.append(candidate);
+    }
+    return tabs;
+}
+
+// The tab that `key` leads to from `from`, or null when the key does not move along the strip.
+// Left and Right go round at the ends and follow the screen, so a right-to-left layout swaps
+// them; Home and End are the first and the last section in either direction.
+SectionTab *navigationTarget(SectionTab *from, int key)
+{
+    const QList<SectionTab *> tabs = focusableTabs(from);
+    const auto index = tabs.indexOf(from);
+    const auto count = tabs.size();
+    if (index < 0)
+        return nullptr;
+    const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return tabs.at((index + (mirrored ? 1 : count - 1)) % count);
+    case Qt::Key_Right:
+        return tabs.at((index + (mirrored ? count - 1 : 1)) % count);
+    case Qt::Key_Home:
+        return tabs.first();
+    case Qt::Key_End:
+        return tabs.last();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SectionTab::SectionTab(const QString &section, const QString &symbol, QWidget *parent)
@@ -41,7 +82,8 @@
     setCheckable(true);
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
-    // A click moves the focus to the clicked tab; the ring shows only for keyboard focus.
+    // A click moves the focus to the clicked tab; the ring shows only for keyboard focus: on a
+    // tab reached by a key, or one where an arrow key, Home or End was pressed.
     setFocusPolicy(Qt::StrongFocus);
     setText(LocalizedTitle::title(section));
     setToolTip(text());
@@ -83,18 +125,43 @@
 
 void SectionTab::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                      event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus returns to where it was, so the ring stays as it was too.
+        break;
+    default:
+        m_keyboardFocus = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void SectionTab::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Return and Enter select the focused tab, as Space does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (enter && plain) {
         click();
+        event->accept();
+        return;
+    }
+    // The arrow keys, Home and End move the focus within the strip and select nothing.
+    SectionTab *target = plain ? navigationTarget(this, event->key()) : nullptr;
+    if (target) {
+        if (target == this) {
+            // No focus event comes: show the ring here, even after a click.
+            m_keyboardFocus = true;
+            update();
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+        }
         event->accept();
         return;
     }
@@ -158,6 +225,8 @@
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(2, 2, 2, 2);
     stripRow->setSpacing(2);
+    // The tabs are the strip's own children, created in section order: the keyboard moves
+    // along them in that order.
     for (const QString &section : MainWindowPresenter::sections()) {
         auto *tab = new SectionTab(section, MainWindowPresenter::tabSymbol(section), strip);
         connect(tab, &QAbstractButton::clicked, this, [this, tab] {
